Saving the download folder throws away everything else in the settings file. The whole file is rebuilt from the one section and one key that the program writes, so other sections, other keys and hand-written comments are gone after the first save. Saving should update the download folder entry, or add it where it is missing, and leave the other content in place. If the old content cannot be combined with the new entry into a file that reads back correctly, the setting should still be saved on its own, as happens today.

The inner `save_download_dir` calls `ini::format_section` with `SECTION`, a single pair of `KEY` and `folder`, and `EOL`, and passes the result straight to `replace_file`. Nothing on that path looks at what `CONFIG_FILE` already contains. The formatted section becomes the whole file, because the rename in `replace_file` puts the new text in the place of the old one.

That is harmless only while the file holds nothing but this setting. An INI file invites more than that: a user may add a comment, and another section may hold values that this code knows nothing about. Since any failure in saving is deliberately swallowed and never bothers the user, a successful save that drops this content is just as silent. The need is therefore to treat the save as an update of one entry.

Take a file with the lines `[Settings]`, `download_dir = /a`, `theme = dark`, an empty line, `[Window]` and `width = 800`, and save `/b`. Today the result is the `Settings` section with `/b` and nothing more, so `theme` and the `Window` section are lost. With the new code the second line becomes the formatted entry for `/b`, and the other five lines are copied through byte for byte.

The obvious alternative is to parse the file into `ini::Document`, change the value and write the document out again. I would need a way to set a value and to serialise a whole document, and both would probably have to be added to the `ini` code. A parsed document also probably does not keep comments or spacing, and those are part of what should survive. So I work on the text itself, line by line, and let `ini` do the formatting and the final check.

The new `merge_setting` does the text work. It takes the entry from the formatted section by skipping the heading and the blank lines, so escaping and spacing still come from `ini::format_section` and are not duplicated here. It then walks through the old lines, each with its own line ending, and remembers where the entry belongs. If the key exists in the section, that is the position of its first occurrence. If only the heading exists, it is directly below the heading. If there is no such section, the formatted section goes at the end of the file.

As an example of the last case, take a file with `# kept by hand`, `[Window]` and `width = 800`, where the last line has no line ending. Today a save leaves only the `Settings` section. The new code first ends the last line with `EOL`, then adds an empty line because the last line is not blank, and then adds the formatted section. The comment and the `Window` section stay at the top. The added line ending matters, because without it the new heading could run into the value `800`.

Values may span several lines, so replacing only the line with the key is not enough. Indented lines below the old entry belong to its value and have to go with it, otherwise they would attach themselves to the new folder. Blank lines and lines that start with `#` or `;` stay even there, since they are content that somebody may have wanted. A repeated `download_dir` line in the section is dropped, so that an older value cannot win over the new one.

The key comparison ignores case. INI readers commonly do so, and `ini::Document` probably does too, though that should be checked. If I compared exactly and the reader ignored case, `Download_Dir` would remain beside the new entry as a second definition. Section names are compared exactly with `SECTION`. A commented line such as `# download_dir = /x` is never compared at all, because lines that start with `#` or `;` are kept before the key is looked at.

My line rules are simpler than a full parser, so I do not want to trust them blindly. `updated_settings` parses the merged text with `ini::Document::parse` and returns it only if `get` yields the same folder that is being saved. An indented heading, for example, is not recognised by `merge_setting`, and the merge may then produce a duplicate section. If the parser rejects that or reads another value, the merged text is not used.

In that case the formatted section alone is written, which is exactly today's result. The same applies when the old file cannot be read or is already broken. I considered giving up the save instead, to protect the old content. However, a damaged file would then block the setting permanently and without any message, whereas today a save repairs it. Keeping that repair seems more useful to me.

The order of the steps has to stay safe. `ini::format_section` still runs first and outside the inner `try`, so a refused value throws out of `updated_settings` to the handler in `save_download_dir` before `replace_file` is reached. Only failures in reading, merging and checking lead to the fallback. The write itself is untouched: the complete text still goes through `replace_file` with its temporary file and rename. Two processes that save at the same moment can still overwrite each other's result, as they can now, and I leave that alone.

Repeated saves should be stable. When the file holds just what an earlier save wrote, the heading and any trailing blank line are kept and the entry is replaced in its place, so the result equals the formatted section for the new folder. The formatted entry uses the platform's `EOL`, while the kept lines retain their own endings. A file with foreign line endings can therefore end up mixed, which the check by the parser covers as far as this setting is concerned.

Tests should compare the saved bytes for a file with neighbouring keys, comments and a second section, for a section without the key, and for a file without the section and without a final line ending. One test should replace a value that continues on an indented line, and one should save twice and expect the same bytes as a single save to a new file. A file that the parser rejects should end up with only the formatted section. A refused value should leave an existing file unchanged.

@@ -3,12 +3,16 @@
 #include "app/ini.h"
 #include "text/path.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +28,7 @@
 
 constexpr std::string_view SECTION = "Settings";
 constexpr std::string_view KEY = "download_dir";
+constexpr std::string_view BLANKS = " \t\r\n";
 #ifdef _WIN32
 constexpr std::string_view EOL = "\r\n";
 #else
@@ -36,6 +41,72 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::runtime_error("cannot read the settings file");
     return text;
+}
+
+// The lines of the text, each with the line ending it has there.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool sets_key(std::string_view line) {
+    const std::string_view name = trim(line.substr(0, line.find_first_of("=:")));
+    return std::equal(name.begin(), name.end(), KEY.begin(), KEY.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The old text with the entry of the formatted section put in place of its own,
+// or added where it has none. All other lines are kept as they are.
+std::string merge_setting(std::string old_text, std::string_view section_text) {
+    std::string entry;
+    const std::vector<std::string_view> fresh = split_lines(section_text);
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        if (!trim(fresh[i]).empty()) entry.append(fresh[i]);
+    }
+
+    if (!old_text.empty() && old_text.back() != '\n') old_text.append(EOL);
+    const std::vector<std::string_view> lines = split_lines(old_text);
+    std::string merged;
+    std::size_t entry_at = std::string::npos;
+    bool in_section = false;
+    bool in_entry = false;
+    bool replaced = false;
+    for (const std::string_view line : lines) {
+        if (line.front() == '[') {
+            in_section = line.substr(1, line.rfind(']') - 1) == SECTION;
+            in_entry = false;
+            merged.append(line);
+            if (in_section && !replaced) entry_at = merged.size();
+            continue;
+        }
+        const std::string_view body = trim(line);
+        if (!body.empty() && body.front() != '#' && body.front() != ';') {
+            // An indented line continues the value above it.
+            const bool indented = line.front() == ' ' || line.front() == '\t';
+            if (!indented) in_entry = in_section && sets_key(line);
+            if (in_entry) {
+                if (!replaced) entry_at = merged.size();
+                replaced = true;
+                continue;
+            }
+        }
+        merged.append(line);
+    }
+    if (entry_at != std::string::npos) return merged.insert(entry_at, entry);
+    if (!lines.empty() && !trim(lines.back()).empty()) merged.append(EOL);
+    return merged.append(section_text);
 }
 
 // A name beside the target that no other save, in this or another process, uses.
@@ -91,6 +162,24 @@
     throw std::runtime_error("cannot write the settings file");
 }
 
+// The full text to save: the present file with the folder set in it, or the
+// section alone if there is no file or the merged text does not read back.
+std::string updated_settings(const fs::path& file, const std::string& folder) {
+    // Formatting checks the value first, so a refused one never touches the file.
+    const std::string fresh = ini::format_section(SECTION, {{std::string(KEY), folder}}, EOL);
+    try {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return fresh;
+        const std::string merged = merge_setting(read_file(file), fresh);
+        const ini::Document doc = ini::Document::parse(merged);
+        const std::string saved = doc.get(SECTION, KEY).value_or("");
+        if (saved == folder) return merged;
+    } catch (...) {
+        // An unreadable or rejected file is replaced as a whole.
+    }
+    return fresh;
+}
+
 }  // namespace
 
 std::string load_download_dir() {
@@ -118,9 +207,7 @@
 
 void save_download_dir(const InstallPaths& paths, const std::string& folder) {
     try {
-        // Formatting checks the value first, so a refused one never touches the file.
-        const std::string text = ini::format_section(SECTION, {{std::string(KEY), folder}}, EOL);
-        replace_file(paths.CONFIG_FILE, text);
+        replace_file(paths.CONFIG_FILE, updated_settings(paths.CONFIG_FILE, folder));
     } catch (...) {
         // Saving the setting is best effort and never bothers the user.
     }
